The wheel test covers a Shift turn in one direction over the page, and none over the module box. A sideways scroll that fails to come back, or that moves the page from over the box, would go unnoticed. Please cover both cases.

The wheel test turns the wheel sideways once: with Shift held it posts -2 * WHEEL_DELTA, then expects page_left to be left - 6 * 16 and page_top to be unchanged. No positive delta is ever posted with Shift held. A program that ignores the sign of the delta when Shift is down, or that scrolls by a different step on the way back, would still pass. Over the module box there is only a plain notch, and only page_top is compared afterwards, so a horizontal movement there would not be seen.

The natural extension is to turn the wheel back by the same two notches and expect the starting position. If page_left starts at 40, the present lines check that it reaches -56, which is 40 - 96, and then leave the page there. The new lines go on to post 2 * WHEEL_DELTA with Shift held and expect 40 again, with page_top still equal to top. This should hold because the position being returned to is one the page has just occupied, so I do not expect a scroll limit to interfere. The vertical part of the test already relies on a positive notch bringing page_top back to top.

With the page back at left, the check over the module box becomes simple. After the existing plain notch I add one Shift notch of -WHEEL_DELTA and expect both page_left and page_top to be at their starting values. If that notch reached the page, page_left would probably be 48 lower, at three steps of 16 for a notch. Because page_left is read after both turns, it also catches a plain notch over the box that moves the page sideways.

Shift turns are now needed three times, so I put the key press, the wheel turn and the key release into one small function, wheel_sideways, beside the test. Repeating the three calls would make it easy to forget a release, and a Shift key left down would make the plain notch over the box a sideways one. The function only posts input. The test still calls run_for(100) itself before it reads a position, as it does after the plain turns.

@@ -172,6 +172,14 @@
     return w.page.x;
 }
 
+// The wheel turned while Shift is held down.
+void wheel_sideways(int delta)
+{
+    vxwin_input_key(VK_SHIFT, TRUE);
+    vxwin_input_mouse_wheel(delta);
+    vxwin_input_key(VK_SHIFT, FALSE);
+}
+
 TEST_F(Windows, TheWheelScrollsTheWindowUnderThePointer)
 {
     vxtest::in_own_process([&] {
@@ -196,18 +204,24 @@
         vxwin_input_mouse_wheel(WHEEL_DELTA);
         p.run_for(100);
         EXPECT_EQ(page_top(wh), top);
-        // Shift turns the wheel sideways.
-        vxwin_input_key(VK_SHIFT, TRUE);
-        vxwin_input_mouse_wheel(-2 * WHEEL_DELTA);
-        vxwin_input_key(VK_SHIFT, FALSE);
+        // Shift turns the wheel sideways, there and back.
+        wheel_sideways(-2 * WHEEL_DELTA);
         p.run_for(100);
         EXPECT_EQ(page_left(wh), left - 6 * 16);
         EXPECT_EQ(page_top(wh), top);
-        // Over the module box the page stays.
+        wheel_sideways(2 * WHEEL_DELTA);
+        p.run_for(100);
+        EXPECT_EQ(page_left(wh), left);
+        EXPECT_EQ(page_top(wh), top);
+        // Over the module box the page stays, with Shift as without.
         const POINT box = vxwin_client_point(program::top_box(), 50, 60);
         vxwin_input_mouse_move(box.x, box.y);
         vxwin_input_mouse_wheel(-WHEEL_DELTA);
         p.run_for(100);
+        EXPECT_EQ(page_top(wh), top);
+        wheel_sideways(-WHEEL_DELTA);
+        p.run_for(100);
+        EXPECT_EQ(page_left(wh), left);
         EXPECT_EQ(page_top(wh), top);
     });
 }
